When the script footprint tests fail, the output does not say which of a game's three programs is at fault, nor which table of a native holds the extra bytes. The bound test also accepts a program that never compiled. Failures should name the program and show where the bytes are, and the bound test should fail when a program did not compile, so a regression can be located from the output.

Both tests measure three engines, but their failures hardly separate them. In the natives test the loop runs over `programs`, whose entries carry an engine and a native table but no name. If `ASSERT_TRUE(p.engine->compiled)` fails, the output is the same for all three. The `HeldBytes` check adds only `f->name`, and the count check adds nothing. The bound test adds the three engines into one `bytes` value before comparing, so the share of each is already gone when a bound is exceeded.

The bound test also has a gap in what it accepts. It calls `RunInit` and measures, without looking at `compiled`. An engine that did not compile runs nothing and its entry points yield 0, so the run itself raises no complaint. The bounds could then pass on a game whose script is broken, and that result says nothing about an open game. I want that case to fail with the program's name. The natives test already requires `compiled` for the same `testplis` script, so the stricter check asks for nothing new of the program.

In the natives test I give each entry a name and use `SCOPED_TRACE`, because the three checks inside the loop all need the same context and a trace covers them together. I use the section names `programInit`, `programAction` and `programAI`, since those are what someone would search for in the script. The trace does not suit the bound test, where the comparisons come after the loop and the trace would be out of scope. There I build a short text with one line per program and attach it to both bounds. Separate bounds per engine would be an alternative, but they would need new limits that nothing here justifies, so the two existing limits stay as they are.

Take a native whose statement line table wrongly holds 2048 bytes while its other tables are empty. Today the failure shows two sizes that differ by 2048 and the function's name. With the change it also names the program and reports 0 bytes of statements, 2048 of statement lines and 0 of locals. For the bound, suppose the programs hold 60000, 200000 and 40000 bytes. Today the output is 300000 against 262144. With the change the same comparison is followed by the three shares, and the 200000 of `programAction` stands out.

The totals must not move. `bytes` and `functions` are still sums over the same three engines, now accumulated in the loop, and both recorded properties keep their names and values. I keep `ASSERT_TRUE` for the `compiled` checks, because sizes taken from a program that failed to compile would only add noise after the real cause. The texts appear only on failure, so a passing run prints nothing extra.

@@ -52,21 +52,25 @@
   std::unique_ptr<Game> game(Game::Create("testplis", "fr", {"testplis"}));
   ASSERT_TRUE(game);
   struct Program {
+    const char* name;
     const ScriptEngine* engine;
     const HostEntry* natives;
   };
-  const Program programs[] = {{&game->initEngine, INIT_NATIVES},
-                              {&game->actionEngine, ACTION_NATIVES},
-                              {&game->aiEngine, AI_NATIVES}};
+  const Program programs[] = {{"programInit", &game->initEngine, INIT_NATIVES},
+                              {"programAction", &game->actionEngine, ACTION_NATIVES},
+                              {"programAI", &game->aiEngine, AI_NATIVES}};
   for (const Program& p : programs) {
-    ASSERT_TRUE(p.engine->compiled);
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.engine->compiled) << "the program did not compile";
     int natives = 0;
     for (const ScriptFunction* f = p.engine->functionList; f; f = f->next) {
       if (!f->native) continue;
       natives++;
-      EXPECT_EQ(HeldBytes(*f), sizeof *f) << f->name;
+      EXPECT_EQ(HeldBytes(*f), sizeof *f)
+          << f->name << " holds " << f->statements.Bytes() << " bytes of statements, "
+          << f->statementLines.Bytes() << " of statement lines, " << f->locals.Bytes() << " of locals";
     }
-    EXPECT_EQ(natives, CountNatives(p.natives));
+    EXPECT_EQ(natives, CountNatives(p.natives)) << "native functions made, against native rows of the table";
   }
 }
 
@@ -74,15 +78,32 @@
   std::unique_ptr<Game> game(Game::Create("testplis", "fr", {"testplis"}));
   ASSERT_TRUE(game);
   game->RunInit();
-  size_t bytes = HeldBytes(game->initEngine) + HeldBytes(game->actionEngine) + HeldBytes(game->aiEngine);
+  struct Program {
+    const char* name;
+    const ScriptEngine* engine;
+  };
+  const Program programs[] = {{"programInit", &game->initEngine},
+                              {"programAction", &game->actionEngine},
+                              {"programAI", &game->aiEngine}};
+  size_t bytes = 0;
+  int functions = 0;
+  std::string shares;  // one line per program, shown when a bound fails
+  for (const Program& p : programs) {
+    // The bounds say something about an open game only if its programs compiled.
+    ASSERT_TRUE(p.engine->compiled) << p.name << " did not compile";
+    const size_t held = HeldBytes(*p.engine);
+    const int listed = p.engine->FunctionCount();
+    bytes += held;
+    functions += listed;
+    shares += std::string(p.name) + ": " + std::to_string(held) + " bytes, " + std::to_string(listed) +
+              " listed functions\n";
+  }
   // About 90 native functions and a dozen script functions: a few hundred
   // bytes of tables each beyond the records themselves.
-  int functions = game->initEngine.FunctionCount() + game->actionEngine.FunctionCount() +
-                  game->aiEngine.FunctionCount();
   RecordProperty("scriptBytes", static_cast<int>(bytes));
   RecordProperty("functions", functions);
-  EXPECT_LT(bytes, static_cast<size_t>(functions + 9) * (sizeof(ScriptFunction) + 512));
-  EXPECT_LT(bytes, 256u * 1024u);
+  EXPECT_LT(bytes, static_cast<size_t>(functions + 9) * (sizeof(ScriptFunction) + 512)) << shares;
+  EXPECT_LT(bytes, 256u * 1024u) << shares;
 }
 
 }  // namespace
